The video self-test checks that a deck loads the extracted soundtrack and knows its length, but it never plays it. A silent soundtrack of the right length therefore passes. When the test makes its own clip, it should also confirm that the clip's tone comes out of the deck.

At present the test asks the deck for two things: whether `loadTrack` succeeds and what `getTrackLengthSeconds` returns. Neither involves a rendered sample. If the soundtrack is five seconds of silence, `loaded` is true and `length` is 5.0, which lies between 3.0 and 8.0, so both deck checks pass although nobody would hear anything. The same happens if the deck loads the file but renders nothing.

I render about half a second through the deck that is already prepared and loaded, and keep the loudest sample. The block size is 512, matching the `prepare` call, and 48 blocks at 48000 Hz make 0.512 seconds. This loop runs faster than real time, so it has to call `waitForReadAhead` before each block; otherwise a slow reader thread could look like silence. Inspecting the WAV file directly would be simpler, but it would miss a fault between the file and the deck's output, and that path is what this test is about.

The new check applies only to the clip the test makes, because that clip is known to carry a tone. A clip supplied by the user may legitimately open with silence, so `peak` stays at 0.0 for it and no extra row is reported. If the deck did not load, `peak` also stays at 0.0, and for a made clip the new row fails along with the load row. A read-ahead wait that runs out after two seconds returns 0.0 too, so a stalled reader counts as a failure.

The threshold is 0.01. A silent soundtrack gives a peak of 0.0 and now fails, while a tone peaking at 0.1 passes. The exact level after AAC encoding and resampling is not worth pinning down, so the threshold only separates a tone from silence. I read the length before playback starts, and the existing checks keep their conditions and order, with the new row after them.

@@ -53,6 +53,26 @@
     selftest::runTool(arguments, clipTimeoutMs, output, exitCode);
     return {};
 }
+
+constexpr float quietestTone = 0.01f;
+
+// Plays about half a second of the loaded track, as fast as the reader delivers it, and
+// returns the loudest sample; 0 when the reader does not keep up.
+float playedPeak(DeckProcessor& deck)
+{
+    juce::AudioBuffer<float> block(2, 512);
+    float peak = 0.0f;
+    deck.play();
+    for (int i = 0; i < 48; ++i)
+    {
+        if (!deck.waitForReadAhead(block.getNumSamples(), 2000))
+            return 0.0f;
+        block.clear();
+        deck.process(block.getArrayOfWritePointers(), block.getNumSamples(), block.getNumChannels());
+        peak = juce::jmax(peak, block.getMagnitude(0, block.getNumSamples()));
+    }
+    return peak;
+}
 } // namespace
 
 void runVideoTest(const juce::String& clipPath)
@@ -81,6 +101,7 @@
     juce::File soundtrack;
     bool audio = false, cached = false, loaded = false;
     double length = 0.0;
+    float peak = 0.0f;
     if (exists)
     {
         soundtrack = VideoAudio::extract(clip, error);
@@ -95,6 +116,9 @@
         deck.prepare(48000.0, 512);
         loaded = deck.loadTrack(soundtrack.getFullPathName().toStdString());
         length = loaded ? deck.getTrackLengthSeconds() : 0.0;
+        // A clip of the user's may open in silence; the made one has its tone throughout.
+        if (loaded && !given)
+            peak = playedPeak(deck);
     }
 
     tally.check(exists, "there is a clip to work with");
@@ -103,6 +127,8 @@
     tally.check(cached, "and is cached, so loading it again costs nothing");
     tally.check(loaded, "a deck loads the result like any other track");
     tally.check(length > 3.0 && length < 8.0, "and knows its length, which is what the picture follows");
+    if (!given)
+        tally.check(peak > quietestTone, "and the clip's tone is heard when the deck plays it");
 
     const auto soundtrackBytes = soundtrack.existsAsFile() ? soundtrack.getSize() : (juce::int64)0;
     juce::String line = "  " + clip.getFileName() + " -> " + juce::String(soundtrackBytes / 1024) + " KB of WAV, " +
